The property inspector's tests for picked colours, the position, rotation and opacity fields, the lock-ratio button and emitter cell deletion stop once the edit has been undone. Redo is not tried for these edits, so an undo that restores the layer but loses the way forward would pass unnoticed. Please have these tests follow the edit through undo, redo and a second undo, and compare the layer, and the control where it is checked today, at each point. Also cover an edit of several selected layers, where undo must return each layer's own value.

The tests for these controls share one shape. They act on a control, call `endEvent`, check the layer, call `undo().undo()` once and check that the old value is back. That covers the edit and the way back. It says nothing about what the undo leaves behind for a redo, and a user who presses undo once too often depends on exactly that.

The gap matters because of how undo works in this program. A model setter registers the same setter with the old value, so undoing runs the setter again, and that second run is what registers the redo. A setter that skipped its registration while an undo is running would still restore the old value correctly. Every one of these tests would pass, and the redo would have nothing to do.

The position field shows this well. The test types 123, sees `xPos()` equal to 123, undoes, and sees `before` in both the layer and the field. Suppose the redo were lost. The present lines give the same passing result, because their last look at the position is right after the undo. With a redo in the sequence, `xPos()` would still equal `before` where 123 is expected, and the test would fail at that point.

The direct answer is to append `undo().redo()` and a repeated set of checks to each test. I decide against that. The state after the edit and the state after the redo are meant to be identical, and two hand-written copies of the same expectations drift apart. The colour tests have two or three checks for each state, so the copies would also bury the point of the test.

Instead I give the fixture one helper, `checkStep`, which takes the checks for the state before the step and those for the state after it. It runs the second set straight after the edit, undoes and runs the first set, redoes and runs the second set again, then undoes once more and runs the first set again. The expectations for each state are written once and applied twice, so the redone layer is held to exactly what the edited layer had to meet.

The second undo is there for two reasons. A redo has to register its own way back, and only another undo shows that it has. It also leaves the layer in the state that a single undo leaves it in today. That matters in two tests that go on afterwards: the position test continues with the name field, and the lock test clicks the button twice more and relies on it being up. Neither continuation has to change.

Because the same checks now run twice, a failure needs to say which pass it belongs to. A line number inside a lambda does not tell the first undo from the second. I put a `SCOPED_TRACE` around each of the four points, so the message names the edit, the undo, the redo or the second undo.

Where the step begins also needs care. The emitter test already calls `endEvent` and clears the undo stack before its edits, because installing and selecting may have opened a step. The position, rotation, opacity and colour tests do not do this just before their edit. A redo of a step that also holds leftovers from the setup would prove less than it seems to. I move those two calls into `startHistory` and use it in these tests, so what is undone and redone is the control's own edit. The text stroke test needs no such call, since it sets its two colours and calls `endEvent` before it clicks the well.

For the rotation the values are concrete. After typing 30, `rotation()` is 30, `m11` is about 0.866 and `m12` is 0.5. After the undo, the angle is 0 and the transform is compared with the identity using `==`. Today each state is looked at once. With the helper, the redo has to bring back 30 and the turned matrix within the same 1e-12, and the second undo has to reach the exact identity again. That second comparison is the stricter one, since a small error from turning back and forth would show there.

The opacity test runs for a shape layer and for a replicator, and both go through the same sequence: 0.4, then 1, then 0.4, then 1. I also compare the field's text with "0.4" in the edited state, because the present lines read the text only before typing and after the undo. The same applies to the "123" of the position field and the "30" of the rotation field. If a field stopped following the layer on redo, the layer alone would look right and the user would still see the old number.

For the two colour tests I keep the checks on what must not move. The second rectangle keeps its fill and the underline stays blue, and these now hold in both states and not just after the pick. For the text stroke I also read the well in the edited state, so it has to turn red again on redo and green again on the second undo. It is read without another `endEvent`, as it is today after the undo.

Two tests have something I deliberately keep out of the repeated checks. The lock's user default is checked once after the click, as now, because an undo of the layer's flag need not touch the remembered preference. For the deleted emitter cell, the selected name is checked only with the cell gone. Which cell is selected once the deletion is undone is probably the restored one, but that still has to be checked, so I compare only the cell names there.

The new case covers a multiple selection. The inspector edits the properties of the layers selected on the canvas, so a width typed for two layers reaches both within one event. The second of three rectangles gets a border width of 5, and the first and second are selected. Typing 3 must give both of them 3. The undo must then return the first layer's own width and the second's 5, not one shared value. The third rectangle is not selected and keeps its width throughout.

In that case I compare the layers and leave the field's text alone. During an undo the two layers change one after the other, and what the field shows in between depends on how the selection announces its changes, which I would rather not pin here. I also assert at the start that the two widths differ, because with equal widths an undo that wrote one value to both layers would pass. Nothing outside the tests changes, and each check made today after an edit or an undo is still made.

@@ -2,7 +2,8 @@
  * Drives the property inspector's controls as a user would, with clicks, typed text, picked
  * colours and dropped images, and checks what reaches the layers. The usual path is to install
  * layers, select by index, fetch a row's cell by identifier, act on a control in it, call
- * endEvent, and then compare the layer, the undo action name and the control after an undo.
+ * endEvent, and then compare the layer, the undo action name and the control after an undo and,
+ * where checkStep is used, after a redo and a second undo.
  * endEvent comes before an undo so that the step just made is complete. Some state outlives a
  * single test: the helper's main path view, the user defaults, the colour panel and the sheet
  * controller are shared objects, so the tests that change them have to mind what they leave
@@ -60,6 +61,37 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Closes the step that installing and selecting may have opened and then clears the stack, so
+    // that the action names and the undos that follow belong to the test's own edits.
+    void startHistory() {
+        endEvent();
+        undo().removeAllActions();
+    }
+    // Follows the step just made through undo, redo and a second undo. `before` holds the checks
+    // for the state without the step and `after` those for the state with it. The second undo
+    // shows that the redo registered its own way back, and it leaves the step undone.
+    template <class Before, class After>
+    void checkStep(const Before& before, const After& after) {
+        {
+            SCOPED_TRACE("after the edit");
+            after();
+        }
+        {
+            SCOPED_TRACE("after the undo");
+            undo().undo();
+            before();
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            undo().redo();
+            after();
+        }
+        {
+            SCOPED_TRACE("after the second undo");
+            undo().undo();
+            before();
+        }
+    }
     // Read from the emitter layer itself and not from the inspector, in the order the layer holds
     // its cells, so a cell added last is at the back.
     QStringList cellNames(const std::shared_ptr<ZVPathGroup>& layer) {
@@ -111,11 +143,7 @@
 TEST_F(ActionsTest, EmitterCellsAreAddedAndDeletedWithUndo) {
     auto layers = install({Kind::Emitter});
     select({0});
-    endEvent();
-    // endEvent first closes the step that installing and selecting may have opened. With the stack
-    // then cleared, the action names and the single undo below belong to the inspector's own
-    // edits.
-    undo().removeAllActions();
+    startHistory();
     const QStringList before = cellNames(layers[0]);
     // A new emitter has to bring at least one cell, since before.back() is read further down.
     ASSERT_FALSE(before.isEmpty());
@@ -134,13 +162,14 @@
 
     inspector->deleteEmitterCell();
     endEvent();
-    EXPECT_EQ(cellNames(layers[0]), before);
-    // With the selected cell gone, the selection falls back to the last cell left, so a following
-    // edit still has a target.
-    EXPECT_EQ(layers[0]->selectedEmitterCellName(), before.back());
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Delete Emitter Cell"));
-    undo().undo();
-    EXPECT_EQ(cellNames(layers[0]), added);
+    checkStep([&] { EXPECT_EQ(cellNames(layers[0]), added); },
+              [&] {
+                  EXPECT_EQ(cellNames(layers[0]), before);
+                  // With the selected cell gone, the selection falls back to the last cell left,
+                  // so a following edit still has a target.
+                  EXPECT_EQ(layers[0]->selectedEmitterCellName(), before.back());
+              });
 }
 
 TEST_F(ActionsTest, TheGradientWellSwitchesToAGradientFill) {
@@ -203,6 +232,7 @@
     auto* fill = inspector->reuseCellWithIdentifier(QStringLiteral("fill"));
     ASSERT_TRUE(fill->colorWell);
     const cg::Color before = layers[0]->fillColor();
+    startHistory();
     QTest::mouseClick(fill->colorWell, Qt::LeftButton);
     // Clicking the well makes it the one the colour panel serves, but must not write the colour it
     // already shows. The layer changes only with the pick below.
@@ -210,13 +240,18 @@
     const cg::Color red = cg::Color::colorWithCalibratedRed(1, 0, 0);
     ui::ColorPanel::shared().userPickedColor(red);
     endEvent();
-    EXPECT_EQ(layers[0]->fillColor(), red);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Fill Color"));
     // before was taken from the first layer, so this relies on both new rectangles starting with
-    // the same fill. The second layer is not selected and must keep it.
-    EXPECT_EQ(layers[1]->fillColor(), before);
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Fill Color"));
-    undo().undo();
-    EXPECT_EQ(layers[0]->fillColor(), before);
+    // the same fill. The second layer is not selected and must keep it in both states.
+    checkStep(
+        [&] {
+            EXPECT_EQ(layers[0]->fillColor(), before);
+            EXPECT_EQ(layers[1]->fillColor(), before);
+        },
+        [&] {
+            EXPECT_EQ(layers[0]->fillColor(), red);
+            EXPECT_EQ(layers[1]->fillColor(), before);
+        });
 }
 
 TEST_F(ActionsTest, TheTextStrokeAndUnderlineWellsFollowTheLayerAndWriteIt) {
@@ -242,14 +277,20 @@
     const cg::Color red = cg::Color::colorWithCalibratedRed(1, 0, 0);
     ui::ColorPanel::shared().userPickedColor(red);
     endEvent();
-    EXPECT_EQ(layers[0]->textStrokeColor(), red);
-    EXPECT_EQ(layers[0]->textUnderlineColor(), blue);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Text Stroke Color"));
-    undo().undo();
-    EXPECT_EQ(layers[0]->textStrokeColor(), green);
-    // The well is read right after the undo without another endEvent, so it must follow the layer
-    // at once.
-    EXPECT_EQ(more->colorWell->color(), green);
+    // The well is read right after each undo and redo without another endEvent, so it must follow
+    // the layer at once.
+    checkStep(
+        [&] {
+            EXPECT_EQ(layers[0]->textStrokeColor(), green);
+            EXPECT_EQ(layers[0]->textUnderlineColor(), blue);
+            EXPECT_EQ(more->colorWell->color(), green);
+        },
+        [&] {
+            EXPECT_EQ(layers[0]->textStrokeColor(), red);
+            EXPECT_EQ(layers[0]->textUnderlineColor(), blue);
+            EXPECT_EQ(more->colorWell->color(), red);
+        });
 }
 
 TEST_F(ActionsTest, TheTextShadowPopUpWritesItsFillType) {
@@ -285,14 +326,20 @@
     // way. The default of QString::number is 6, which could round a longer position.
     EXPECT_EQ(x->text(), QString::number(layers[0]->xPos(), 'g', 15));
     const double before = layers[0]->xPos();
+    startHistory();
     typeIntoField(x, QStringLiteral("123"));
     endEvent();
-    EXPECT_DOUBLE_EQ(layers[0]->xPos(), 123);
-    undo().undo();
-    EXPECT_DOUBLE_EQ(layers[0]->xPos(), before);
-    // The undo changes the model and not the field, so this shows that the binding also works from
-    // the layer to the field.
-    EXPECT_EQ(x->text(), QString::number(before, 'g', 15));
+    // Undo and redo change the model and not the field, so the field's text shows that the binding
+    // also works from the layer to the field.
+    checkStep(
+        [&] {
+            EXPECT_DOUBLE_EQ(layers[0]->xPos(), before);
+            EXPECT_EQ(x->text(), QString::number(before, 'g', 15));
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(layers[0]->xPos(), 123);
+            EXPECT_EQ(x->text(), QStringLiteral("123"));
+        });
     // The name field writes the name.
     auto* nameCell = inspector->reuseCellWithIdentifier(QStringLiteral("nameCell"));
     auto* name = nameCell->findChild<QLineEdit*>(QStringLiteral("name"));
@@ -308,20 +355,26 @@
     auto* rotation = inspector->reuseCellWithIdentifier(QStringLiteral("rotationCell"))->findChild<PMStepTextField*>(
         QStringLiteral("rotation"));
     ASSERT_NE(rotation, nullptr);
+    startHistory();
     typeIntoField(rotation, QStringLiteral("30"));
     endEvent();
-    EXPECT_DOUBLE_EQ(layers[0]->rotation(), 30);
     // The field takes degrees and the matrix needs radians: 30 times pi/180 is about 0.5236, so
     // m11 is cos 30 = 0.866 and m12 is sin 30 = 0.5.
     const cg::Transform3D turned = cg::Transform3D::makeRotation(30 * 0.017453292519943295, 0, 0, 1);
-    EXPECT_NEAR(layers[0]->layer()->transform().m11, turned.m11, 1e-12);
-    EXPECT_NEAR(layers[0]->layer()->transform().m12, turned.m12, 1e-12);
-    undo().undo();
-    EXPECT_DOUBLE_EQ(layers[0]->rotation(), 0);
-    // Compared with == and not within a tolerance as above, so undo has to bring back the identity
-    // itself and not a turn of almost zero.
-    EXPECT_EQ(layers[0]->layer()->transform(), cg::Transform3D::identity());
-    EXPECT_EQ(rotation->text(), QStringLiteral("0"));
+    checkStep(
+        [&] {
+            EXPECT_DOUBLE_EQ(layers[0]->rotation(), 0);
+            // Compared with == and not within a tolerance as below, so each undo has to bring back
+            // the identity itself and not a turn of almost zero.
+            EXPECT_EQ(layers[0]->layer()->transform(), cg::Transform3D::identity());
+            EXPECT_EQ(rotation->text(), QStringLiteral("0"));
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(layers[0]->rotation(), 30);
+            EXPECT_NEAR(layers[0]->layer()->transform().m11, turned.m11, 1e-12);
+            EXPECT_NEAR(layers[0]->layer()->transform().m12, turned.m12, 1e-12);
+            EXPECT_EQ(rotation->text(), QStringLiteral("30"));
+        });
 }
 
 TEST_F(ActionsTest, AMultipleSelectionShowsMixedFieldsEmpty) {
@@ -340,6 +393,35 @@
     // Both layers agree on a rotation of 0, and the field says so. An empty field therefore means
     // mixed values, not just several layers.
     EXPECT_EQ(rotation->text(), QStringLiteral("0"));
+}
+
+TEST_F(ActionsTest, AnEditOfSeveralLayersIsOneStepThatGivesEachItsOwnValueBack) {
+    auto layers = install({Kind::Rect, Kind::Rect, Kind::Rect});
+    layers[1]->setBorderWidth(5);
+    select({0, 1});
+    inspector->tableView()->show();
+    auto* width = inspector->reuseCellWithIdentifier(QStringLiteral("border"))->findChild<PMStepTextField*>(
+        QStringLiteral("borderWidth"));
+    ASSERT_NE(width, nullptr);
+    const double first = layers[0]->borderWidth();
+    const double unselected = layers[2]->borderWidth();
+    // With equal widths, an undo that wrote one value to both layers would pass.
+    ASSERT_NE(first, 5.0);
+    startHistory();
+    typeIntoField(width, QStringLiteral("3"));
+    endEvent();
+    // The third layer is not selected and keeps its width in both states.
+    checkStep(
+        [&] {
+            EXPECT_DOUBLE_EQ(layers[0]->borderWidth(), first);
+            EXPECT_DOUBLE_EQ(layers[1]->borderWidth(), 5);
+            EXPECT_DOUBLE_EQ(layers[2]->borderWidth(), unselected);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(layers[0]->borderWidth(), 3);
+            EXPECT_DOUBLE_EQ(layers[1]->borderWidth(), 3);
+            EXPECT_DOUBLE_EQ(layers[2]->borderWidth(), unselected);
+        });
 }
 
 TEST_F(ActionsTest, TheOpacityFieldsShowTheLayersOverallOpacity) {
@@ -360,14 +442,21 @@
                           ->findChild<PMStepTextField*>(QStringLiteral("fillColorOpacity"));
         ASSERT_NE(field, nullptr) << c.what;
         EXPECT_EQ(field->text(), QStringLiteral("1")) << c.what;
+        startHistory();
         typeIntoField(field, QStringLiteral("0.4"));
         endEvent();
         // Checked through fillColorOpacity because this is the value the field shows and writes.
-        // The undo has to return both the layer and the field's text to 1.
-        EXPECT_DOUBLE_EQ(layers[c.layer]->fillColorOpacity(), 0.4) << c.what;
-        undo().undo();
-        EXPECT_DOUBLE_EQ(layers[c.layer]->fillColorOpacity(), 1.0) << c.what;
-        EXPECT_EQ(field->text(), QStringLiteral("1")) << c.what;
+        // Each undo has to return both the layer and the field's text to 1, and the redo both to
+        // 0.4.
+        checkStep(
+            [&] {
+                EXPECT_DOUBLE_EQ(layers[c.layer]->fillColorOpacity(), 1.0) << c.what;
+                EXPECT_EQ(field->text(), QStringLiteral("1")) << c.what;
+            },
+            [&] {
+                EXPECT_DOUBLE_EQ(layers[c.layer]->fillColorOpacity(), 0.4) << c.what;
+                EXPECT_EQ(field->text(), QStringLiteral("0.4")) << c.what;
+            });
     }
 }
 
@@ -417,18 +506,25 @@
     // The defaults are shared beyond this test. The key is removed here so that an earlier value
     // cannot decide the checks, and again at the end so that nothing is left for others.
     defaults->removeObjectForKey(PMSelectorViewController::kLockRatioKey);
+    startHistory();
     inspector->lockRatioButton()->click();
     endEvent();
     // The click goes to the layer selected now, the oval, and to the defaults. The rectangle
     // selected before stays as it was.
-    EXPECT_TRUE(layers[1]->lockRatioEnabled());
-    EXPECT_FALSE(layers[0]->lockRatioEnabled());
     EXPECT_TRUE(defaults->boolForKey(PMSelectorViewController::kLockRatioKey));
-    undo().undo();
-    EXPECT_FALSE(layers[1]->lockRatioEnabled());
-    // After the undo the button has to be up again, or the clicks that follow would set the
-    // opposite of what is expected.
-    EXPECT_FALSE(inspector->lockRatioButton()->isChecked());
+    checkStep(
+        [&] {
+            EXPECT_FALSE(layers[1]->lockRatioEnabled());
+            EXPECT_FALSE(layers[0]->lockRatioEnabled());
+            // After the undo the button has to be up again, or the clicks that follow would set
+            // the opposite of what is expected.
+            EXPECT_FALSE(inspector->lockRatioButton()->isChecked());
+        },
+        [&] {
+            EXPECT_TRUE(layers[1]->lockRatioEnabled());
+            EXPECT_FALSE(layers[0]->lockRatioEnabled());
+            EXPECT_TRUE(inspector->lockRatioButton()->isChecked());
+        });
     // On and off again within one turn. Layer and defaults must both end at false, which shows
     // that switching off is remembered as well as switching on.
     inspector->lockRatioButton()->click();
